The table-driven test for fetchItemPage fetches one item, x1, and starts its numbered cases from server 5. A fetch that ignored the item ID it is given, or that treated 5 as a fixed number, would therefore pass. A cancel on the plain host after the numbered host has failed is not checked either. Please let a case choose its item, and cover a second item, a second known server, and that late cancel. The checks on host order, status, server number, prefix and object path should stay as strict as they are.

The loop at the end of the test passes the literal "x1" to fetchItemPage, and the request stub compares the object path with the literal "/jp/auction/x1". Both sides of that check are constants. The comment above it says that the path is built from the item ID alone, but a fetch that always asked for "/jp/auction/x1" would satisfy the check just as well. The claim in the comment is stronger than what the test can detect.

The known server number has a similar weakness. The comment above the table says that a cancel on the numbered host "keeps 5 and its prefix", and the numbered cases around it start from 5. A number that comes in as 5 and goes out as 5 does not prove that the argument was used. A second number, asked as a host and handed back, separates the two explanations.

The third gap is a combination of outcomes. The table has a case in which both hosts fail, and one in which the plain host is cancelled without a known number. What happens when the numbered host fails and the user then cancels during the plain request is not pinned. This path matters because two rules meet there: the cancel must be reported as Cancelled and not as Failed, and the old number must not survive once the plain host has been asked.

The smallest way to vary the item is to give Case a trailing auctionId member with the default "x1". The present rows then keep their text and their meaning, because an aggregate initialiser may leave out trailing members. The type is std::string_view, which is what fetchItemPage takes for the auction ID, so the loop can pass c.auctionId directly. Putting the member earlier in the struct would force each row to spell out "x1" for no gain.

I also consider a second TEST that holds only the new item. It would need its own stub, its own record of hosts and its own four comparisons, so the same checks would exist twice and could drift apart. One table and one loop keep the rules in one place, and a new row automatically gets the host-order, status, number and prefix checks.

For the second server I choose 9, since redirectedTo9 already describes a final URL on that host. SiteConfig builds a numbered host from "page", the number, a dot and the site's top host, so 9 gives "page9.auctions.sorvikan.test". I name that host kOtherNumbered and its prefix kOtherNumberedPrefix. Using 9 also makes an interesting row possible: the known server fails, and the plain host redirects back to the very same server.

Take that row as the first example. The known number is 9, page9 answers failed, and the plain host answers redirectedTo9. The expected hosts are kOtherNumbered and then kPlain, the status is Succeeded, the number is 9 and the prefix is the page9 one. The present rows contain the same sequence with 5 as the starting number, where the learned number differs from the known one. With 9, the new row requires that a number which has just failed is still accepted when the plain host's final URL names it again. A fetch that filtered out the failed server would break this row.

For the second example, take the item b1234567 with no known server. Today the loop has no way to express it: whatever a row says, the call receives "x1" and the stub expects "/jp/auction/x1". With the new member, the call receives "b1234567" and the stub expects "/jp/auction/b1234567". The prefix for a plain answer remains kPlainPrefix, because it ends before the item ID. The row therefore also checks that the ID does not leak into the prefix.

The item rows cover three routes: the plain host serves, the plain host redirects to page9, and server 5 fails before the plain host serves. The last one matters most for the object path, since the stub is called twice and has to see the same path both times. The final URLs in these answers should belong to the same item, so I build them from the prefix and kOtherItem. An answer for b1234567 that ended in x1 would be confusing to read.

In the row where server 9 serves, I return plainServed, an answer whose URL is on the plain host. The comment above the table says that a numbered host that serves keeps its own number, whatever URL it returns. This answer tests that rule with a URL that names no number at all, so a fetch that tried to learn from it would probably drop to 0. The cancel row for server 9 also puts an answer for the plain host in its table, so an extra request would be served and then caught by the host-order check.

The expectation for the late cancel follows from rules the test already states. A cancelled answer has an empty final URL, and PageRequestResult documents that the address is read only when the request succeeded. The number comes only from the plain host's final URL once that host is asked, so it is 0 and the prefix is kPlainPrefix. The comment mentions only a failing plain host at that point, so I extend it to a cancelled one. I also replace "keeps 5" with wording that fits any known number.

Two details remain around the loop. The object check sits inside the stub and gives no hint which row it belongs to, which was tolerable with one constant path but is awkward when paths differ, so it gets c.name like the comparisons after the call. The comment on the default SiteConfig mentions item x1 and has to lose that restriction. The site itself stays the default one, and fetchItemPage needs no change, since these rows only state behaviour that its header and the present comments already promise.

@@ -3,7 +3,8 @@
  * a per-case table, so the order of hosts and the outcome are checked without a network. With a
  * known server number, the numbered host is asked first, and the plain host is asked only after a
  * failure. A cancel ends the attempt at once. The result carries a status, the server number kept
- * or learned, and the page prefix built from it.
+ * or learned, and the page prefix built from it. A case may also name the item to fetch, and the
+ * object path asked for has to follow it on each host.
  */
 #include "core/item_page_fetch.h"
 
@@ -28,6 +29,14 @@
     // the fetch learns from it.
     const PageRequestResult redirectedTo9{FetchStatus::Succeeded,
                                           "http://page9.auctions.sorvikan.test/jp/auction/x1"};
+    // A second known server, the one redirectedTo9 leads to, and a second item with its answers.
+    constexpr std::string_view kOtherNumbered = "page9.auctions.sorvikan.test";
+    const std::string kOtherNumberedPrefix = "http://page9.auctions.sorvikan.test/jp/auction/";
+    constexpr std::string_view kOtherItem = "b1234567";
+    const PageRequestResult otherItemServed{FetchStatus::Succeeded,
+                                            kPlainPrefix + std::string(kOtherItem)};
+    const PageRequestResult otherItemRedirected{FetchStatus::Succeeded,
+                                                kOtherNumberedPrefix + std::string(kOtherItem)};
 
     struct Case {
         std::string_view name;
@@ -37,11 +46,13 @@
         FetchStatus status;
         int learnedServer;
         std::string prefix;
+        std::string_view auctionId = "x1";  // last, so that only cases about the item name it
     };
     // A numbered host that serves keeps its own number, whatever URL it returns. Once the plain
     // host is asked, the number comes only from the plain host's final URL, so it drops to 0 when
-    // that URL names no numbered server or the plain host fails. A cancel on the numbered host
-    // keeps 5 and its prefix and asks nothing more.
+    // that URL names no numbered server or the plain host fails or is cancelled. A cancel on the
+    // numbered host keeps the known number and its prefix and asks nothing more. The item ID
+    // changes the object path, never the prefix.
     const Case cases[] = {
         {"plain only",
          0,
@@ -71,6 +82,20 @@
          FetchStatus::Cancelled,
          5,
          "http://page5.auctions.sorvikan.test/jp/auction/"},
+        {"other numbered serves",
+         9,
+         {{kOtherNumbered, plainServed}},
+         {kOtherNumbered},
+         FetchStatus::Succeeded,
+         9,
+         kOtherNumberedPrefix},
+        {"other numbered cancelled stops",
+         9,
+         {{kOtherNumbered, cancelled}, {kPlain, plainServed}},
+         {kOtherNumbered},
+         FetchStatus::Cancelled,
+         9,
+         kOtherNumberedPrefix},
         {"numbered fails, plain learns again",
          5,
          {{kNumbered, failed}, {kPlain, redirectedTo9}},
@@ -85,6 +110,13 @@
          FetchStatus::Succeeded,
          0,
          kPlainPrefix},
+        {"other numbered fails, plain leads back to it",
+         9,
+         {{kOtherNumbered, failed}, {kPlain, redirectedTo9}},
+         {kOtherNumbered, kPlain},
+         FetchStatus::Succeeded,
+         9,
+         kOtherNumberedPrefix},
         {"both fail",
          5,
          {{kNumbered, failed}, {kPlain, failed}},
@@ -99,16 +131,48 @@
          FetchStatus::Cancelled,
          0,
          kPlainPrefix},
+        {"numbered fails, plain cancelled",
+         5,
+         {{kNumbered, failed}, {kPlain, cancelled}},
+         {kNumbered, kPlain},
+         FetchStatus::Cancelled,
+         0,
+         kPlainPrefix},
+        {"other item, plain only",
+         0,
+         {{kPlain, otherItemServed}},
+         {kPlain},
+         FetchStatus::Succeeded,
+         0,
+         kPlainPrefix,
+         kOtherItem},
+        {"other item, plain redirects to a numbered server",
+         0,
+         {{kPlain, otherItemRedirected}},
+         {kPlain},
+         FetchStatus::Succeeded,
+         9,
+         kOtherNumberedPrefix,
+         kOtherItem},
+        {"other item, numbered fails, plain serves",
+         5,
+         {{kNumbered, failed}, {kPlain, otherItemServed}},
+         {kNumbered, kPlain},
+         FetchStatus::Succeeded,
+         0,
+         kPlainPrefix,
+         kOtherItem},
     };
-    // The default SiteConfig yields the host names and prefixes the table expects for item x1.
+    // The default SiteConfig yields the host names and prefixes the table expects.
     const SiteConfig site;
     for (const Case& c : cases) {
         std::vector<std::string> hosts;
         auto fetch = fetchItemPage(
-            site, "x1", c.serverNumber, [&](const std::string& host, const std::string& object) {
+            site, c.auctionId, c.serverNumber,
+            [&](const std::string& host, const std::string& object) {
                 hosts.push_back(host);
                 // Every host is asked for the same object path, built from the item ID alone.
-                EXPECT_EQ(object, "/jp/auction/x1");
+                EXPECT_EQ(object, "/jp/auction/" + std::string(c.auctionId)) << c.name;
                 auto it = c.answers.find(host);
                 // A host missing from the table gets a default-built result, and the host-order
                 // check then fails.
